Several tests here repeat the same scaffolding by hand. The two parameterised refusal tests each spell out the same try, fail and catch sequence. Three tests build a temporary path and clear it in the same way. The saturation test fills two tracefiles with the same line, branch and function records. These copies can drift apart, and they hide what each test is about.

State each of these once, and keep every expectation as strict as it is today. A refusal row that fails should still name its path where it has one, and its scratch folder should be cleaned up too.

Three pieces of scaffolding are written out more than once in these tests. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they mean the same thing, and a later correction to one copy can easily miss the other.

The clearest case is the refusal check. AreRefusedWithTheirLineNumber and AreRefusedBeforeTheRun both run something inside a try block, call FAIL() if it returns, catch one exception type, and search error.what() for GetParam().says. They differ only in the action, in the exception type, and in the text given to FAIL(). The action and the expected text become function arguments, and the exception type becomes a template argument, so one function named expectRefused can serve both.

The exception type has to stay a parameter. The parsing test accepts any std::runtime_error, while the path test insists on emulator::InputError, which derives from it. If the shared function caught std::runtime_error for both, a path refused with a plain runtime error would start to pass, and that would loosen the check. With expectRefused<emulator::InputError>, such an exception still escapes the catch clause and fails the test as it does now.

I considered gtest's own exception assertions. EXPECT_THROW checks the type but gives no access to the message, so the search for the expected part would need a second mechanism. The matcher-based form would bring in gmock, and the tests seem to need nothing else from it. A small template that keeps the present try and catch is the more modest step.

Inside a helper, FAIL() would return from the helper only and not from the test. I therefore use ADD_FAILURE(), which records the failure without suggesting that the test stops there. In the parsing test nothing follows the check, so this makes no difference. In the path test, std::filesystem::remove_all(scratch) follows, and it now also runs when a path is wrongly accepted.

That makes one comment false. The scratch folder is cleared at the start "because FAIL() returns before the clean-up at the end", and this will no longer be the reason. Clearing at the start is still worthwhile, since a run that is killed, or one in which an unexpected exception escapes, does not reach the last line. I keep the call and reword the comment to say that.

As an example, take a row whose says is "line 2: malformed DA". If parse throws "tracefile line 2: malformed DA", find returns a valid position under both the present and the new lines, and the row passes. If parse returns normally, the present code reports "parsed", while the new code reports "accepted, expected an error with: line 2: malformed DA". The row fails either way, but the new text also says what was expected.

The path test currently prints the path in its FAIL() text, and I don't want to lose that. The shared function knows nothing about paths, so the test sets SCOPED_TRACE(path) before calling it. The path then accompanies a failure for a wrong message as well, where today only error.what() is printed. A failure is now located at a line inside the helper, but gtest still reports the parameterised test and its row, so it stays easy to trace.

The second repetition is the temporary path. Three tests join testing::TempDir() with a file name and then call std::filesystem::remove on the result. Only one of them explains why: a merge adds to whatever the file already holds. With sample(1) left on disk from an earlier run, the first merge of sample(1) would give line 10 a count of 2 instead of 1. A function freshPath joins, removes and returns the path, and it carries that explanation for all three. The file names stay as they are and remain distinct, so the tests do not start sharing a file.

The third repetition is the setup of CountsSaturateRatherThanWrap. It writes the same line 1, branch {1, 0, 0} and function f under "/f" twice, once with kTop and once with 1. The test only means something if both sides use the same keys: if one branch key were mistyped, the merge would keep two separate branches, the one at the top would stay at kTop, and the check would pass without adding anything. A function uniform(count) that builds all three records rules out that mistake. The values are unchanged: kTop merged with 1 must still read 18446744073709551615, where a wrapping addition would give 0.

I leave the assertions of that test alone. They read through the reference file into top, and the reference is still taken after top is constructed and before top.merge runs, so the checks still see the merged counts. Folding the assertions into a helper as well would hide the point of the test for little gain. I also considered extending sample() to cover this case, but its counts scale with a factor and some of them are fixed at 0, so it cannot put every kind of count at the top.

No new test is needed, because the tested behaviour does not change and the tests keep their names. What deserves care in review is that each expectation survives: both exception types, the search for says within the message, the removal before each merge or check, and the three records on both sides of the saturating merge. The helpers sit next to their first use inside the existing anonymous namespace, and they need only the standard library and gtest facilities that these tests already rely on, so no include changes.

@@ -104,21 +104,24 @@
                     BranchMerge{"BothTaken", 2, 3, 5}),
     [](const testing::TestParamInfo<BranchMerge>& info) { return info.param.name; });
 
+// One line, one branch and one function of the file /f, all with the same count.
+Tracefile uniform(uint64_t count) {
+  Tracefile tracefile;
+  auto& file = tracefile.files["/f"];
+  file.lines[1] = count;
+  file.branches[{1, 0, 0}] = count;
+  file.functions["f"] = {1, count};
+  return tracefile;
+}
+
 // A count at the top stays there, in a merge and in a file that repeats a
 // record: wrapped, it would read as never run.
 TEST(Tracefile, CountsSaturateRatherThanWrap) {
   constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
-  Tracefile top;
+  Tracefile top = uniform(kTop);
   // A reference into top, so the checks after the merge read the merged counts.
   auto& file = top.files["/f"];
-  file.lines[1] = kTop;
-  file.branches[{1, 0, 0}] = kTop;
-  file.functions["f"] = {1, kTop};
-  Tracefile one;
-  one.files["/f"].lines[1] = 1;
-  one.files["/f"].branches[{1, 0, 0}] = 1;
-  one.files["/f"].functions["f"] = {1, 1};
-  top.merge(one);
+  top.merge(uniform(1));
   EXPECT_EQ(file.lines[1], kTop);
   // The extra parentheses keep the commas of the braced key from splitting the macro's arguments.
   EXPECT_EQ((file.branches[{1, 0, 0}]), kTop);
@@ -156,15 +159,21 @@
 
 class MalformedRecords : public testing::TestWithParam<Malformed> {};
 
-// Line numbers in the errors count from 1 over the whole text, not from the start of a record. The
-// expected part is searched for within the message, so the message may say more.
+// Checks that the action throws an Error. The expected part is searched for within the message, so
+// the message may say more. An exception of another type is passed on and fails the test.
+template <typename Error, typename Action>
+void expectRefused(const Action& action, const std::string& says) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, expected an error with: " << says;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
+}
+
+// Line numbers in the errors count from 1 over the whole text, not from the start of a record.
 TEST_P(MalformedRecords, AreRefusedWithTheirLineNumber) {
-  try {
-    Tracefile::parse(GetParam().text);
-    FAIL() << "parsed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
-  }
+  expectRefused<std::runtime_error>([] { Tracefile::parse(GetParam().text); }, GetParam().says);
 }
 
 // Several rows turn on order: a DA needs an open SF, which end_of_record closes again, and an FNDA
@@ -191,10 +200,16 @@
   return text.str();
 }
 
+// A path in the temporary folder with no file at it: one left by an earlier run would be added to
+// the counts that the test merges.
+std::string freshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(Tracefile, RunsMergedIntoOneFileAddUp) {
-  const std::string path = testing::TempDir() + "halyard_merged.info";
-  // A file left by an earlier run would be added to the first sample.
-  std::filesystem::remove(path);
+  const std::string path = freshPath("halyard_merged.info");
   emulator::mergeIntoFile(path, sample(1));
   EXPECT_EQ(readFile(path), sample(1).text());
   emulator::mergeIntoFile(path, sample(1));
@@ -207,8 +222,7 @@
 // lcov itself reads the file and finds the same totals.
 TEST(Tracefile, LcovReadsTheFileWithTheSameTotals) {
   if (std::string(LCOV).empty()) GTEST_SKIP() << "lcov not found";
-  const std::string path = testing::TempDir() + "halyard_lcov.info";
-  std::filesystem::remove(path);
+  const std::string path = freshPath("halyard_lcov.info");
   emulator::mergeIntoFile(path, sample(1));
   // Branch totals are off by default in lcov, and --rc switches them on. Standard error joins the
   // output so that a failure message shows what lcov complained of.
@@ -240,7 +254,7 @@
   // One folder per row: ctest runs the rows at once.
   const std::filesystem::path scratch =
       std::filesystem::path(testing::TempDir()) / ("halyard_unusable_" + GetParam().name);
-  // Cleared at the start too, because FAIL() returns before the clean-up at the end.
+  // Cleared at the start too, in case an earlier run stopped before the clean-up at the end.
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch / "folder");
   std::ofstream(scratch / "plain") << "not a folder";
@@ -255,13 +269,9 @@
   }
   std::ofstream(scratch / "broken.info") << "SF:/a\nDA:1\n";
   const std::string path = GetParam().path.starts_with("/") ? GetParam().path : (scratch / GetParam().path).string();
-  try {
-    // Construction alone has to throw; add() is never called.
-    emulator::TracefileTarget target(path);
-    FAIL() << "accepted " << path;
-  } catch (const emulator::InputError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
-  }
+  SCOPED_TRACE(path);
+  // Construction alone has to throw; add() is never called.
+  expectRefused<emulator::InputError>([&path] { emulator::TracefileTarget target(path); }, GetParam().says);
   std::filesystem::remove_all(scratch);
 }
 
@@ -283,8 +293,7 @@
 // Judging a path must create neither the tracefile nor its .tmp file, or a run that then fails
 // would leave one behind. The target stays usable: add() writes the whole sample afterwards.
 TEST(Tracefile, ATargetCheckedBeforeTheRunLeavesNothingBehind) {
-  const std::string path = testing::TempDir() + "halyard_checked.info";
-  std::filesystem::remove(path);
+  const std::string path = freshPath("halyard_checked.info");
   const emulator::TracefileTarget target(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
